The tests for floating hits leave most of the hits manager's work unchecked. They follow one actor's three hits, and they would still pass if the last hit vanished a tick early. The manager's own drawing is not tested at all, so a waiting hit could appear on screen unnoticed. Please extend this test file to cover hits of two actors running side by side, hits that outlast their owner, the exact tick a hit expires, and the manager's drawing: what it draws, in which order, how faded and how high. Production code stays as it is.

The hits manager promises several things. Lists are keyed by the owner's id, only a started prefix of each list is shown, the next hit starts once the previous one has run more than 8 ticks, and an owner that leaves keeps its queued hits until they expire. The tests should hold each of these promises, because a break in any of them is visible to the player.

The weakest check is the one on expiry. The present loop runs from tick 30 up to tick 18 + 51 and then expects an empty map. That proves the list is gone by tick 69, but it says nothing about tick 68. If `Update` dropped a hit when its lifetime reached 0 instead of when it fell below 0, the third hit would go at tick 68 and the check would still pass.

I can close that gap with values that follow from the header. The third hit starts at tick 18 with lifetime 50, so after tick 68 it has run 50 ticks and its lifetime is 0, which is not negative. The test therefore stops at tick 68, expects one list with one hit of lifetime 0, runs a single tick more and expects the map to be empty. The early-drop mistake now fails at tick 68.

At tick 30 I also want the ages of the second and third hits. They start at ticks 9 and 18, so `Age()` has to be 21 and 12. This pins down that a hit's life counts from its own start and not from the moment it was added. It also shows that a hit is not advanced in the same update that starts it, which agrees with the start ticks of 0, 9 and 18.

`StartTicks` stands in the way of further cases, because it computes the expired hits as 3 minus the list's size. For a list of two hits the present line gives `gone` = 1 at tick 0, although nothing has expired. With one hit started, the loop then records tick 0 twice, and the result over ten ticks is 0, 0, 9.

Taking the list's size on entry as the total removes that assumption. The same two hits then give `gone` = 0 at tick 0, one entry for tick 0 and one for tick 9, so the result is 0, 9. For three hits the total is still 3 and the existing expectation is unaffected. The alternative is to pass the count as an argument, but the list already knows it, and a wrong argument would only bring the same error back.

Several cases need to run a number of updates, so a small `RunTicks` helper takes the place of the hand-written loops. In the late-hit test it also makes room for one more check: three ticks after the late hit is added, the older hit has run 23 ticks and the late one 3. That shows the late hit really advances and is not merely flagged as started.

For two actors I add the second actor's hits 4 ticks after the first actor's. At that moment the first actor's second hit is still waiting, while the second actor's first hit has to be started already. The second actor's hits then start at 0 and 9 on their own clock. After those 10 further ticks the first actor's hits have run 14 and 5 ticks, because its second one started at tick 9.

The same test goes on to tick 60, where the first actor's second hit ends after 9 + 51 ticks. The other actor's second hit starts at tick 13 and lasts until tick 64, so exactly one list with one hit must remain. This catches a manager that drops a wrong entry or empties the whole map when one list runs out.

For an owner that leaves, calling the session's own removal of an actor would be the most realistic route. However, it also deals with the cache, the cursor and the visual effects, and the test would then depend on all of them. I create the actor outside the session, queue two hits and destroy it. The hits must still start at 0 and 9, the second must be present with lifetime 0 after 59 ticks, and the map must be empty after 60.

The drawing needs both an actor world and a renderer that keeps its draw items. The two existing fixtures each bring their own started system, so inheriting from both is not an option. I derive from `ActorWorldTest` and give it a renderer without a back buffer, in the same way `GuiRenderTest` does it. The teardown takes the font and the renderer out of the global data first, because these members are destroyed before the session is.

The first drawing case adds actor 7 before actor 4 and gives actor 4 a waiting hit. The first draw must submit three glyphs: the "1" of actor 4, then the two of "12" for actor 7, which stands two cells lower. After 10 ticks the waiting "21" has run one tick, so five glyphs appear. The alphas are 244 for lifetime 40 and 254 for lifetime 49, both of which the table in the alpha test already holds. The header does not state an order within one actor's list, so I count the alphas there instead of indexing them.

The second drawing case follows one hit. Its velocity is one pixel upwards per tick, so after 10 ticks its glyph must stand 10 pixels higher in the same column, and after 51 ticks nothing is drawn. I do not check the draw at lifetime 0, because the alpha is 0 there and whether the renderer keeps such an item is not the hits manager's concern.

The alpha test checks only selected lifetimes, so a bump between two of them would pass. A loop over 1 to 50 that requires each alpha to be at least that of the lifetime below closes this. Neighbouring lifetimes such as 49 and 48 both round down to 254, so the comparison has to allow equal values. Nothing outside the tests changes, and the checks already present keep their meaning.

@@ -1,7 +1,9 @@
 // MarkersManager and HitsManager: one marker per type and owner, the hits of one actor started 9 ticks
-// apart, their fading, and the kinds refused.
+// apart and run to their last tick even without their owner, their drawing and fading, and the kinds refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "sources/GlobalData.h"
@@ -37,9 +39,15 @@
     EXPECT_EQ(markers.markers.size(), 1u);
 }
 
-// Ticks after which each of three hits added together has started.
+void RunTicks(HitsManager& hits, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        hits.Update();
+}
+
+// Ticks from now after which each hit in the list of that id has started; the list must exist.
 std::vector<int> StartTicks(HitsManager& hits, lumora::u16 id, int ticks) {
     std::vector<int> starts;
+    const size_t total = hits.hits.find(id)->value.size();
     size_t started = 0;
     for (int tick = 0; tick <= ticks; ++tick) {
         if (tick > 0)
@@ -51,7 +59,7 @@
         size_t now = 0;
         for (lumora::u32 i = 0; i < it->value.size(); ++i)
             now += it->value[i].started ? 1 : 0;
-        const size_t gone = 3 - it->value.size();
+        const size_t gone = total - it->value.size();
         while (started < now + gone) {
             starts.push_back(tick);
             ++started;
@@ -72,9 +80,15 @@
     EXPECT_EQ(list[0].position.y, (132 - 12 - 30) << 16);
     EXPECT_EQ(std::u16string(list[1].text.c_str()), u"+15");
     EXPECT_EQ(list[1].tint, (lumora::ColorShift{0, -255, 0}));
-    // 51 started ticks, then the list and its entry go.
-    for (int tick = 30; tick < 18 + 51; ++tick)
-        hits.Update();
+    // Every hit has run since its own start, not since it was added.
+    EXPECT_EQ(list[1].Age(), 30 - 9);
+    EXPECT_EQ(list[2].Age(), 30 - 18);
+    // After 50 started ticks the last hit is still there; the 51st takes it, the list and its entry.
+    RunTicks(hits, 18 + 50 - 30);
+    ASSERT_EQ(hits.hits.size(), 1u);
+    ASSERT_EQ(hits.hits.find(4)->value.size(), 1u);
+    EXPECT_EQ(hits.hits.find(4)->value[0].lifetime, 0);
+    RunTicks(hits, 1);
     EXPECT_EQ(hits.hits.size(), 0u);
 }
 
@@ -82,13 +96,56 @@
     BaseActor* actor = AddActor(4, {5, 5});
     HitsManager& hits = play_.hits_manager;
     hits.AddHit(actor, 1, 5);
-    for (int i = 0; i < 20; ++i)
-        hits.Update();
+    RunTicks(hits, 20);
     hits.AddHit(actor, 1, 6);
     EXPECT_TRUE(hits.hits.find(4)->value[1].started);
+    RunTicks(hits, 3);
+    EXPECT_EQ(hits.hits.find(4)->value[0].Age(), 23);
+    EXPECT_EQ(hits.hits.find(4)->value[1].Age(), 3);
     actor->SetVisibility(1);
     hits.AddHit(actor, 0, 37);
     EXPECT_EQ(hits.hits.find(4)->value.size(), 2u);
+}
+
+TEST_F(MarkersHitsTest, HitsOfTwoActorsDoNotWaitForEachOther) {
+    BaseActor* first = AddActor(4, {5, 5});
+    BaseActor* second = AddActor(9, {8, 5});
+    HitsManager& hits = play_.hits_manager;
+    hits.AddHit(first, 0, 37);
+    hits.AddHit(first, 0, 12);
+    RunTicks(hits, 4);
+    hits.AddHit(second, 0, 21);
+    hits.AddHit(second, 0, 1);
+    ASSERT_EQ(hits.hits.size(), 2u);
+    EXPECT_FALSE(hits.hits.find(4)->value[1].started);
+    EXPECT_TRUE(hits.hits.find(9)->value[0].started);
+    EXPECT_EQ(StartTicks(hits, 9, 10), (std::vector<int>{0, 9}));
+    EXPECT_EQ(hits.hits.find(4)->value[0].Age(), 14);
+    EXPECT_EQ(hits.hits.find(4)->value[1].Age(), 14 - 9);
+    // The first actor's list ends at tick 9 + 51; the other's second hit, started at 4 + 9, runs on.
+    RunTicks(hits, 9 + 51 - 14);
+    ASSERT_EQ(hits.hits.size(), 1u);
+    ASSERT_TRUE(hits.hits.find(9) != hits.hits.end());
+    EXPECT_EQ(hits.hits.find(9)->value.size(), 1u);
+}
+
+// The lists go by the owner's id, so the waiting hits of an owner that is gone still get their turn.
+TEST_F(MarkersHitsTest, HitsOutlastTheirOwner) {
+    HitsManager& hits = play_.hits_manager;
+    auto owner = std::make_unique<BaseActor>();
+    owner->Init(&data_);
+    owner->actor_id = 7;
+    owner->SetCellPosition({5, 5});
+    hits.AddHit(owner.get(), 0, 37);
+    hits.AddHit(owner.get(), 0, 12);
+    owner.reset();
+    EXPECT_EQ(StartTicks(hits, 7, 20), (std::vector<int>{0, 9}));
+    RunTicks(hits, 9 + 50 - 20);
+    ASSERT_EQ(hits.hits.size(), 1u);
+    ASSERT_EQ(hits.hits.find(7)->value.size(), 1u);
+    EXPECT_EQ(hits.hits.find(7)->value[0].lifetime, 0);
+    RunTicks(hits, 1);
+    EXPECT_TRUE(hits.hits.empty());
 }
 
 TEST_F(MarkersHitsTest, KindsOutsideTheTablesAreRefused) {
@@ -110,6 +167,8 @@
                                                           {10, 91},  {1, 10},   {0, 0}};
     for (const auto& [lifetime, alpha] : alphas)
         EXPECT_EQ(Hit::AlphaOf(lifetime), alpha) << lifetime;
+    for (lumora::i32 lifetime = 1; lifetime <= kHitLifetime; ++lifetime)
+        EXPECT_GE(int{Hit::AlphaOf(lifetime)}, int{Hit::AlphaOf(lifetime - 1)}) << lifetime;
 }
 
 // A hit's text in a font whose "1" is 31 pixels wide and "2" 32.
@@ -180,5 +239,83 @@
     render_.Flush();
 }
 
+// The actors' world with a font and a renderer that keeps its draw items, as GuiRenderTest's does.
+class HitsDrawTest : public ActorWorldTest {
+protected:
+    void SetUp() override {
+        ActorWorldTest::SetUp();
+        ASSERT_TRUE(render_.Init(5, 6, 5));
+        back_buffer_ = render_.back_buffer;
+        render_.back_buffer = nullptr;
+        FillMonospaceFont(font_);
+        font_.render = &render_;
+        data_.render = &render_;
+        data_.font_5b = &font_;
+    }
+    void TearDown() override {
+        // The font and the renderer are destroyed before the session.
+        data_.font_5b = nullptr;
+        data_.render = nullptr;
+        font_.Clear();
+        render_.back_buffer = back_buffer_;
+        ActorWorldTest::TearDown();
+    }
+
+    // The items one Draw of the hits manager submits, in submission order.
+    std::vector<lumora::DrawItem> DrawHits() {
+        for (lumora::i32 i = 0; i < lumora::Render2D::kMaxItems; ++i)
+            render_.items[i].kind = 0;
+        play_.hits_manager.Draw();
+        std::vector<lumora::DrawItem> items;
+        for (lumora::i32 i = 0; i < lumora::Render2D::kMaxItems && render_.items[i].kind != 0; ++i)
+            items.push_back(render_.items[i]);
+        render_.Flush();
+        return items;
+    }
+
+    lumora::Render2D render_;
+    lumora::Font font_;
+    lumora::u32* back_buffer_ = nullptr;
+};
+
+TEST_F(HitsDrawTest, DrawsTheStartedHitsInIdOrder) {
+    BaseActor* lower = AddActor(7, {5, 7});
+    BaseActor* upper = AddActor(4, {5, 5});
+    HitsManager& hits = play_.hits_manager;
+    hits.AddHit(lower, 0, 12);
+    hits.AddHit(upper, 0, 1);
+    hits.AddHit(upper, 0, 21);
+    // "1" of actor 4, then "12" of actor 7; "21" is waiting.
+    const std::vector<lumora::DrawItem> first = DrawHits();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_LT(PlacedOf(first[0]).y, PlacedOf(first[1]).y);
+    EXPECT_EQ(PlacedOf(first[1]).y, PlacedOf(first[2]).y);
+
+    // "21" started at tick 9 and has run one tick, the others ten.
+    RunTicks(hits, 10);
+    std::vector<int> alphas;
+    for (const lumora::DrawItem& item : DrawHits())
+        alphas.push_back(item.item_alpha);
+    ASSERT_EQ(alphas.size(), 5u);
+    EXPECT_EQ(std::count(alphas.begin(), alphas.begin() + 3, 244), 1);
+    EXPECT_EQ(std::count(alphas.begin(), alphas.begin() + 3, 254), 2);
+    EXPECT_EQ(alphas[3], 244);
+    EXPECT_EQ(alphas[4], 244);
+}
+
+TEST_F(HitsDrawTest, DrawnHitRisesOnePixelPerTickUntilItExpires) {
+    HitsManager& hits = play_.hits_manager;
+    hits.AddHit(AddActor(4, {5, 5}), 0, 1);
+    const std::vector<lumora::DrawItem> start = DrawHits();
+    ASSERT_EQ(start.size(), 1u);
+    RunTicks(hits, 10);
+    const std::vector<lumora::DrawItem> risen = DrawHits();
+    ASSERT_EQ(risen.size(), 1u);
+    EXPECT_EQ(PlacedOf(risen[0]).x, PlacedOf(start[0]).x);
+    EXPECT_EQ(PlacedOf(risen[0]).y, PlacedOf(start[0]).y - 10);
+    RunTicks(hits, 51 - 10);
+    EXPECT_TRUE(DrawHits().empty());
+}
+
 }  // namespace
 }  // namespace game_test
